The replay fuzz target flies a replay that reads, but the flight only has to end with finite positions. A replay is worth keeping only if it plays the same match again, and nothing here tests that. The check on the written-back replay also compares just the mission, the options and the end mark, so lost or altered key lines would go unnoticed. A replay that the world accepts should have its written-back text flown as well, and both flights should end alike: same state, tick, team scores and counters, and mobile teams and positions. Refused replays keep their present treatment.

The target writes a parsed replay back with ReplayText, reads that text again, and checks Mission, Options.Lines and Complete. Input is missing from that comparison. It then flies the first replay once in one TDravexEngine and asks only that every mobile's position is finite. Two properties therefore go untested: that the written-back keys are the same keys, and that the same keys give the same match. Replay.h states the second as the basis of the whole format, because a replay stores the mission, the options and the keys by tick, but no positions.

I could simply add Input to the existing comparison. That would compare lines, including any comment lines that the reader may keep, and it would say nothing about determinism. Flying both replays covers both properties with one check. The first flight uses replay and the second uses again, so a lost key line that matters to the flight shows up as a different ending, and so does a world that is not deterministic. For this the flying code has to be callable twice, so it becomes a function, Fly, which takes the replay and the name to use in errors and owns its keys and its world.

Take an input whose key section holds "10 down 37". Suppose ReplayText dropped that line. Under the present lines again still has the same mission and options and is complete, so the check passes, and the flight uses only replay, so the fuzzer reports nothing. Under the new lines the second flight runs without key 37. If that key steers the player's airplane, the positions differ and Check aborts. When nothing is lost, both flights give the same lines and the input passes.

Now take "ten down 37", where the tick is not a number. keys.Parse raises EConvertError with the "fuzz.replay:" prefix, both now and after the change. The prefix is checked and the target returns 0, so the second flight never starts. Once the first flight has been accepted, a refusal of again is a fault in itself. I leave the second call outside the try on purpose, so that an EConvertError there escapes and stops the fuzzer.

The endings need an exact comparison. FormatVector rounds to two decimals and would hide small drift, so I write positions with SingleToStr, which gives the fewest digits that read back as the same single. The outcome is a list of text lines, and plain vector equality compares it. The teams' Score, Rounds, Missiles and Decoys go in too, because a trigger key may change a counter without moving an airplane. I leave mobile names out: the order in the list, the team and the position already identify a mobile, and a name generated from a process-wide counter could differ for reasons that have nothing to do with the flight.

The outcome has to be taken before world.Clear(), which frees the mobiles, and after the finite check, so the numbers being written are ordinary ones. A flight broken off by an EDravexError is still compared. The same replay should break off at the same tick both times, and that is worth holding to as well.

State that outlives a world is the main risk of a false alarm. Each flight gets a fresh world and a fresh TInputScript, and both the keyboard and the pending wheel movement are reset after the flying loop, so a line such as "5 wheel 120" cannot leak into the second flight. The key bindings are probably process-wide, since an empty KeyboardLayout keeps them. Both flights apply the same options, so loading the same layout twice should give the same bindings, but that still has to be checked by running the existing corpus.

The cost is a second flight of up to 202 steps for each accepted input, which roughly halves the throughput on those inputs, while refused ones cost what they do now. A key event later than the flown ticks is never applied, so its loss would still go unseen. The corpus should hold at least one replay that steers, one that uses the wheel and one that the world refuses.

@@ -1,7 +1,8 @@
 // Replay files (--replay): any text is read or refused with an error naming the file; a replay
 // that reads has its options given to a world (or refused naming the file) and its keys played
 // for two seconds on a small match over the game's data, the player's airplane flown by them.
-// What reads is written back whole and reads again the same.
+// What reads is written back whole and reads again the same; flown in a second world, the replay
+// written back ends its two seconds exactly as the first did.
 
 #include "FuzzWorld.h"
 #include "frontend/Replay.h"
@@ -10,6 +11,8 @@
 #include "world/DravexEngine.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
                           "\"Velocity=250,0,0\"\n"
                           "airplane:Type=Vulture.type,Name=Red 1,Team=1,\"Position=3000,0,1500\","
                           "\"Velocity=-250,0,0\"\n";
+
+// What a flight came to, as text lines: the world's state and tick, each team's score and
+// counters, each mobile's team and position (SingleToStr loses nothing of a single).
+std::vector<std::string> FlightOutcome(const TDravexEngine& world) {
+    std::vector<std::string> outcome{"state=" + IntToStr(static_cast<int>(world.State())),
+                                     "tick=" + IntToStr(world.Tick)};
+    for (const TDVTeam& team : world.Scoreboard().Teams)
+        outcome.push_back("team=" + IntToStr(team.Score) + "," + IntToStr(team.Rounds) + "," +
+                          IntToStr(team.Missiles) + "," + IntToStr(team.Decoys));
+    for (const TMobile* mobile : world.Mobiles)
+        outcome.push_back("mobile=" + IntToStr(mobile->Team) + "," + SingleToStr(mobile->Position.x) + "," +
+                          SingleToStr(mobile->Position.y) + "," + SingleToStr(mobile->Position.z));
+    return outcome;
+}
+
+// Flies the match by the replay in a world of its own and returns what the flight came to;
+// EConvertError naming the file when its keys or options are refused.
+std::vector<std::string> Fly(const TReplay& replay, const std::string& fileName);
 
 } // namespace
 
@@ -36,16 +57,26 @@
     const TReplay again = ParseReplay(SplitLines(ReplayText(replay, 0)), "again.replay");
     Check(again.Mission == replay.Mission && again.Options.Lines == replay.Options.Lines && again.Complete);
 
-    TInputScript keys;
-    TDravexEngine world;
-    SetUpFuzzWorld(world);
+    std::vector<std::string> flown;
     try {
-        keys.Parse(replay.Input, "fuzz.replay");
-        ApplyReplayOptions(world, replay, "fuzz.replay");
+        flown = Fly(replay, "fuzz.replay");
     } catch (const EConvertError& e) {
         Check(std::string(e.what()).rfind("fuzz.replay:", 0) == 0);
         return 0;
     }
+    // Written back, it is accepted too and plays the same match.
+    Check(Fly(again, "again.replay") == flown);
+    return 0;
+}
+
+namespace {
+
+std::vector<std::string> Fly(const TReplay& replay, const std::string& fileName) {
+    TInputScript keys;
+    TDravexEngine world;
+    SetUpFuzzWorld(world);
+    keys.Parse(replay.Input, fileName);
+    ApplyReplayOptions(world, replay, fileName);
     SetKeyboardState(&keys);
     try {
         world.StartMission("main.mis", {}, [&] { keys.ApplyUntil(world.Tick + 1); });
@@ -62,6 +93,9 @@
     for (TMobile* mobile : world.Mobiles)
         Check(std::isfinite(mobile->Position.x) && std::isfinite(mobile->Position.y) &&
               std::isfinite(mobile->Position.z));
+    const std::vector<std::string> outcome = FlightOutcome(world);
     world.Clear();
-    return 0;
+    return outcome;
 }
+
+} // namespace
